The template pool tests load the shot template from the same text in two places, and the two have drifted apart. The fixture's set-up checks that the template loaded, but the test for an unloaded template dereferences its replacement unchecked. Loading should be written once and checked in both places, so that a failed reload ends that test with a clear failure. What the tests verify stays the same.

SetUp builds a LoadContext, passes the parsed kTemplate to Template::LoadAsset, stores the result in shot and asserts that it is not null. The test ACopyOfATemplateThatWasUnloadedIsNeverHandedOut repeats the context and the load after shot.reset(), but leaves out the assertion. Its next statement is Take(), which dereferences shot. The steps are the same, and only one of the two places is protected against a load that yields nothing.

I want one fixture member, LoadShot, that does the whole job: drop the template held so far, load a new one, assert on the result. Returning the pointer and leaving the assertion to each caller would also remove some repetition, but the check could then be forgotten again, which is exactly the present difference. The reset belongs inside as well, because the order matters to the unloading test. The old template has to be gone before its replacement is allocated, otherwise the new one cannot sit at the old address, and that is the situation the test's comment describes. A plain assignment would destroy the old template only after the new one exists.

A fatal assertion inside a helper returns only from the helper. In SetUp this is harmless as long as the call stays last, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body, execution would continue after the helper returns, so the call there needs ASSERT_NO_FATAL_FAILURE around it. I note both points beside the code, because neither is obvious from the call itself.

Suppose LoadAsset returns null on the second load. Today shot is then null, nothing reports it, and Take() dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the template. With the helper, ASSERT_NE(shot, nullptr) records the failure and the test ends before Take(). When kTemplate loads normally, the sequence in that test is what it is now: the copy is parked, the old template is destroyed, a template with the same content is loaded, and fresh must have an id different from old. In SetUp, shot is still empty, so the extra reset does nothing.

The LoadContext now ends with the helper instead of lasting until the end of the unloading test. SetUp already lets its context go in the same way before any test uses the template, so a template evidently does not need it afterwards. No new test is called for, since the existing expectations already pin the behaviour: the id comparison and the later check that old is dead both stay. The comment in the unloading test must still explain why an identical template at a possibly identical address is the interesting case, because the reset is no longer spelled out there.

@@ -57,6 +57,14 @@
         RegisterGraphicsComponents();
         ComponentRegistry::Instance().Register<PoolProbe>("PoolProbe");
         Load("[]");
+        // Kept last: a fatal failure in here returns only from LoadShot, and the test body is then not run.
+        LoadShot();
+    }
+    /// Loads `shot` from kTemplate, in place of the template it held; the content is the same every time.
+    /// A test body calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadShot() {
+        // The old template goes before the new one is made, so the new one may get the same address.
+        shot.reset();
         LoadContext ctx;
         shot = Template::LoadAsset(Json::parse(kTemplate), ctx);
         ASSERT_NE(shot, nullptr);
@@ -208,12 +216,10 @@
     GameObject& copy = Take();
     Ref<GameObject> old(&copy);
     TemplatePool::Give(copy);
-    // The asset cache let the template go; a new one may well sit where it was.
-    shot.reset();
-    LoadContext ctx;
-    // Made from the same text, so nothing in the content tells the two templates apart; the pool
-    // has to know them by something else.
-    shot = Template::LoadAsset(Json::parse(kTemplate), ctx);
+    // The asset cache let the template go; a new one may well sit where it was. It is made from the
+    // same text, so nothing in the content tells the two templates apart; the pool has to know them
+    // by something else.
+    ASSERT_NO_FATAL_FAILURE(LoadShot());
     GameObject& fresh = Take();
     EXPECT_NE(fresh.id(), old.id());
     Step(1);
